The screen comparison in the scroll coalescer tests passes in situations where it should fail. The dump claims to hold each cell's colours, yet a lost green background leaves it unchanged. The case named for a sequence split across reads is not split at any read size in use, and no case has a long read follow a split sequence. The alternate-screen case ends with that screen gone, so its flood is not compared. Make the comparison see full RGB colours, and cover these situations properly, so that a filter that damages the display is caught. Keep the existing streams' coverage.

The test feeds one stream into two libvterm screens, one directly and one through ScrollCoalescer::filter, and compares their dumps when the stream ends. Such a test is worth only what the dump records and what the streams leave on the screen. Both fall short in several places, and in each of them a wrong filter would still produce equal strings.

The first cause is in dump(). It stores one byte per cell for colour, fg.rgb.red ^ bg.rgb.blue. The green channels, the foreground's blue and the background's red do not enter it at all, and equal changes in the two remaining channels cancel out. Take a blank cell whose foreground red is F. With a green background, whose blue is 0, the byte is F ^ 0. If the filter let that row scroll in with a black background, blue is 0 again and the byte is still F. Storing the three channels of both colours gives F, the foreground's green and blue, then 0, a non-zero green and 0 for the first cell, against three zeros at the end for the second. I prefer this to a cleverer hash, because a hash can collide and the cost here is only a few more bytes per cell.

The existing coloured case uses "\x1b[44;33m", and a blue background is exactly what the old byte can see. I therefore add a flood under "\x1b[42m", which ends with a reset and the word after, as the blue one does. It pins down the channel that used to be dropped.

The second cause is the case called "a sequence split across reads". Its sequence is built from two C++ strings, but they are concatenated before any read takes place. "\x1b[31m" is exactly five bytes and stands at the start of the stream, so reads of 5 deliver it whole, and so do reads of 777 and 4096. With "four" in front of it, the first five bytes are "four" and the escape character, and "[31m" arrives in the next call. That is also a different cut from the one in "\x1b[44;33m", which comes after the semicolon, inside the parameters.

Cutting the sequence is still not enough. The filter replaces only a run that scrolls the whole screen more than twice over, and five bytes cannot hold that many line feeds even at 25 rows. With reads of 5 throughout, the filter has nothing to shorten, so forgetting its parser state between calls would not show. For "\x1b[5;20r" the first read is "\x1b[5;2" and the next begins with "0r". A filter that lost the first half would miss the region, but it would do no harm until a long read arrived. So I give the first read its own size and add the pair of 5 and then 4096. The three uniform sizes remain as they are.

The third cause is the alternate-screen stream. After "\x1b[?1049l" it prints 80 more lines on the first screen, and the dump shows that screen alone. The 500 lines in the alternate screen could come out wrong without any trace in the cells. I keep the case, since the switching itself is worth running, and add two others. One ends while the alternate screen is still showing. The other fills the first screen, floods the alternate one and ends immediately after the switch back, so the restored contents are what gets compared.

I considered comparing the dumps after every read, which would catch the alternate-screen flood without new cases. With reads of 5, however, that means thousands of full dumps of up to 50 by 80 cells for a single stream, and streams that end at the interesting moment give the same check far more cheaply.

None of this should ask anything new of the filter. Its header promises that a shortened run leaves exactly what its last lines leave, and that the parser's state is followed across reads. The loop needs some care: the position must advance by the size just used before the size changes to that of the later reads. The failure message should also name both sizes, because a failure with 5 then 4096 means something different from one with 5 throughout.

@@ -40,9 +40,13 @@
                 vterm_screen_convert_color_to_rgb(screen_, &bg);
                 // A cell never written (0) and a written blank both come out as a space.
                 out += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
-                // Folds foreground red and background blue into one byte, so a row that scrolled
-                // in without the blue background of the 44 case changes the dump.
-                out += static_cast<char>(fg.rgb.red ^ bg.rgb.blue);
+                // Every channel of both colours has a byte of its own, so a row that scrolled in
+                // with any other colour changes the dump.
+                for (const VTermColor& colour : {fg, bg}) {
+                    out += static_cast<char>(colour.rgb.red);
+                    out += static_cast<char>(colour.rgb.green);
+                    out += static_cast<char>(colour.rgb.blue);
+                }
             }
             out += '\n';
         }
@@ -76,6 +80,7 @@
         {lines(5000), "yes"},
         {"old text on the screen\r\n\x1b[10;30Hmid" + lines(3000), "from the middle of a used screen"},
         {"\x1b[44;33m" + lines(400) + "\x1b[0mafter", "coloured lines: scrolled-in rows take the pen's background"},
+        {"\x1b[42m" + lines(400) + "\x1b[0mafter", "a green background, told from black by one channel"},
         {"\x1b[5;20r\x1b[20H" + lines(900) + "x", "a scroll region of its own"},
         {"\x1b[5;20r" + lines(100) + "\x1b[r" + lines(900) + "z", "a region set and reset"},
         {"\x1b[1;25r" + lines(900), "the whole screen named by its rows"},
@@ -83,26 +88,37 @@
         {lines(300, "bare", "\n") + lines(300), "line feeds without carriage returns"},
         {lines(100, long_line) + lines(200), "lines that wrap"},
         {"\x1b]0;a title\r\nwith\r\nbreaks\x07" + lines(500), "an OSC string holding line breaks"},
-        {"\x1b[31" + std::string("m") + lines(500), "a sequence split across reads"},
+        // The escape is the fifth byte, so a first read of 5 ends between it and the bracket.
+        {"four\x1b[31m" + lines(500), "a sequence split across reads"},
         {"\x1b" "c" + lines(500, "after reset"), "a full reset"},
         {"\x1b[?1049h" + lines(500) + "\x1b[?1049l" + lines(80), "the alternate screen"},
+        // The case above ends with the alternate screen gone and its flood unseen; these two end
+        // while it shows, and on the first screen just as it comes back.
+        {"\x1b[?1049h" + lines(500), "the alternate screen still showing"},
+        {lines(300) + "\x1b[?1049h" + lines(500) + "\x1b[?1049l", "the first screen brought back"},
     };
     // "\x1b[1;25r" names the whole screen at 25 rows but only its upper half at 50, so that case
     // tests both.
     for (int rows : {25, 50}) {
+        struct Reads {
+            std::size_t first, rest;
+        };
         // Reads of 5 bytes cut "\x1b[44;33m" after the semicolon, so a sequence must survive the
-        // gap between two calls.
-        for (std::size_t read : {4096u, 777u, 5u}) {
+        // gap between two calls. They are too short to hold a flood, though: only in the last
+        // pair does a read that the filter can shorten follow the cut sequence.
+        for (const Reads& reads : {Reads{4096, 4096}, Reads{777, 777}, Reads{5, 5}, Reads{5, 4096}}) {
             for (const auto& c : cases) {
                 Screen direct(rows), filtered(rows);
                 ScrollCoalescer filter;
                 std::string scratch;
-                for (std::size_t at = 0; at < c.stream.size(); at += read) {
+                std::size_t read = reads.first;
+                for (std::size_t at = 0; at < c.stream.size(); at += read, read = reads.rest) {
                     const std::string_view piece = std::string_view(c.stream).substr(at, read);
                     direct.feed(piece);
                     filtered.feed(filter.filter(piece, rows, scratch));
                 }
-                ASSERT_EQ(filtered.dump(), direct.dump()) << c.what << ", " << rows << " rows, reads of " << read;
+                ASSERT_EQ(filtered.dump(), direct.dump())
+                    << c.what << ", " << rows << " rows, a read of " << reads.first << ", then of " << reads.rest;
             }
         }
     }
